On floating bars that use the base paint manager's drawing, only the close button shows what it does. A caption button for minimize, maximize, restore or context help is drawn as an empty framed box, or as an empty highlight when hot or pressed, so a user cannot tell these buttons apart. Give each of these four commands a recognisable symbol. It should be the same size as the close cross, in the same place, and follow the same text colour for the hot, pressed and disabled states. The close button must look as it does now, and buttons with any other command keep the plain box.

PaintFloatingCaptionButton splits on bClose, which is true when the button's command is SC_CLOSE. A button that is neither hot nor pressed, and is not the close button, gets DrawRectangle with COLOR_3DFACE as the fill and COLOR_3DSHADOW as the frame. Right after that, `if (!bClose) return;` ends the function, so the cross is the only symbol this code can draw.

The button class is meant for more than closing. CZMRCaptionButton takes any system command in its constructor and describes itself as close and its kin. Since the command is already available through GetCommand, the painter has what it needs to choose a symbol, and it uses that value only to recognise SC_CLOSE.

I choose SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CONTEXTHELP because Windows itself shows title-bar buttons for these commands, and users know their shapes. For any other command I have no shape that a user would recognise. Such a button therefore keeps the framed box, which is more honest than a guessed symbol.

The geometry follows from the cross. Its lines start at pt.x - 4 and pt.x - 3, and they stop short of pt.x + 3 and pt.x + 4, because LineTo does not draw its end point. The cross therefore covers the columns from pt.x - 4 to pt.x + 3 and the rows from pt.y - 3 to pt.y + 3, which is 8 by 7 pixels. If the new symbols fill the same cell, buttons next to each other line up without any new measurement.

I could write each symbol as a series of DrawLine calls, as the cross does. That works for two diagonals, but the restore symbol needs two overlapping windows and the question mark needs small stepped runs, and coordinates for those are hard to check by reading. A table of seven strings per command, with '#' for a set pixel, shows the shape directly in the source. Correcting a pixel later then means changing one character.

A symbol font such as Marlett is another possible source, but it would bring font creation, font metrics and centring into a function that handles only pixels today. The table keeps the result independent of the font and of text smoothing. It also means the new symbols stay at a fixed pixel size, just as the cross does.

DrawCaptionMark turns each row of the table into runs of adjacent '#' characters and passes each run to HorizontalLine. That helper is declared to make 1-pixel lines as fills, from x1 up to but not including x2, so the index one past the run is exactly the right end. After a run the scan continues at nEnd + 1, since the character at nEnd is either a gap or the end of the row. A row of dots produces no call at all.

The lookup and the drawing are file-local functions, because the class declaration should not have to grow for a detail of one painter. DrawCaptionMark receives the paint manager as a pointer and calls its public HorizontalLine. FindCaptionMark returns null for a command that has no entry, and the early return now requires both !bClose and a null pMark. SC_CLOSE has no entry in the table, so it still reaches its own lines.

The colour comes from the existing GetStateTextColor call, with the same hot, pressed and enabled values that the cross uses. A disabled button therefore takes whatever colour the theme returns for disabled text, and a hot or pressed button takes the colour for that state. I keep that call ahead of the new branch, so there is one colour decision for the cross and the table symbols.

Take a maximize button at rest with the rectangle from (100, 10) to (116, 24), whose centre is (108, 17). Today the pixel at (108, 14) has the COLOR_3DFACE colour, because only the box is drawn. With the table, rows 14 and 15 are set from column 104 to column 111 as a thick title line. Columns 104 and 111 continue down through rows 16 to 19, and row 20 closes the outline. The centre pixel stays in the face colour.

A minimize button in the same rectangle has the same empty box today. Its table entry sets only the last two rows, which places a bar in rows 19 and 20 from column 104 to column 109. A close button there still starts its first diagonal at (104, 14), since pMark is null for it and the DrawLine calls run with the same pt and clr as before.

The order of painting matters at rest. The box is filled before the symbol is drawn, so the fill cannot cover it, and the shadow frame stays visible around it. In a hot or pressed state the symbol likewise goes on last, over the face fill at the start of that branch. A button smaller than the 8 by 7 cell would let the symbol reach past its edge, but the cross already has that property, so I do not add clipping for the new symbols alone.

A test should paint one button per command and compare pixels. For maximize it should check a title-row pixel, a side pixel and the clear centre. For minimize it should check the bar and the clear area above it. For restore, the gap between the two windows is the detail worth checking, and for context help the empty sixth row above the dot. A further case with an unlisted command should show a plain box interior, and a close button should still produce its cross. Disabled buttons deserve a comparison with the theme's GetStateTextColor result.

DefaultThemeTests already calls PaintFloatingCaptionButton. If one of its cases uses one of the four commands and expects a bare interior at a pixel the symbol covers, that would conflict, so this still has to be checked. The frame pixels and the close button are probably what it examines, and those do not change. The comments at the top of the source and above this group of operations should also mention the symbols, so that a theme author knows what the base provides before replacing it.

@@ -1,5 +1,6 @@
 // What the paint manager draws and answers itself where a theme does not:
 // bar borders, the dock and MDI backgrounds, status-bar edges and gripper,
+// the captions of floating bars with the marks of their buttons,
 // and the operations that are left empty for the themes.
 #include "CZMRPaintManager.h"
 #include "CZMRCaptionButton.h"
@@ -10,6 +11,68 @@
 #include "CZMRCommandBarKeyboardTip.h"
 #include <algorithm>
 
+namespace
+{
+// The cell of a caption button's mark, the one the close cross takes: it
+// begins 4 pixels left of and 3 pixels above the centre of the button.
+const int nMarkWidth = 8;
+const int nMarkHeight = 7;
+
+// The mark of a system command, one string per pixel row; '#' is a pixel in
+// the text colour of the button's state.
+struct CCaptionMark
+{
+    UINT nCommand;
+    const char* rows[nMarkHeight];
+};
+
+const CCaptionMark s_captionMarks[] = {
+    {SC_MINIMIZE,
+     {"........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "######..",
+      "######.."}},
+    {SC_MAXIMIZE,
+     {"########",
+      "########",
+      "#......#",
+      "#......#",
+      "#......#",
+      "#......#",
+      "########"}},
+    {SC_RESTORE,
+     {"..######",
+      "..#....#",
+      "######.#",
+      "#....#.#",
+      "#....###",
+      "#....#..",
+      "######.."}},
+    {SC_CONTEXTHELP,
+     {"..####..",
+      ".##..##.",
+      ".....##.",
+      "....##..",
+      "...##...",
+      "........",
+      "...##..."}},
+};
+
+// None for a command without an entry; the close cross is drawn with lines.
+const CCaptionMark* FindCaptionMark(UINT nCommand)
+{
+    for (const CCaptionMark& mark : s_captionMarks)
+    {
+        if (mark.nCommand == nCommand)
+            return &mark;
+    }
+    return nullptr;
+}
+}
+
 CRect CZMRPaintManager::GetBarBorderWidths(CZMRCommandBar* /*pBar*/)
 {
     return CRect(2, 2, 2, 2);
@@ -77,6 +140,8 @@
 // ---------------------------------------------------------------- operations on bars, controls and panes
 //
 // The keyboard tips wait for their window: until it is in, they draw nothing.
+// A caption button shows the mark of its system command; a command without
+// a mark leaves the plain box.
 
 COLORREF CZMRPaintManager::GetEditFieldBackColor(CZMRControl* pControl)
 {
@@ -96,6 +161,26 @@
     DrawRectangle(pDC, rcCaption, COLOR_INFOBK, COLOR_INFOBK);
 }
 
+// Draws each run of set pixels in a row of the mark as one line.
+static void DrawCaptionMark(CZMRPaintManager* pManager, CDC* pDC, const CCaptionMark& mark, CPoint ptCenter,
+                            CZMRPaintColor clr)
+{
+    const int x = ptCenter.x - 4, y = ptCenter.y - 3;
+    for (int nRow = 0; nRow < nMarkHeight; nRow++)
+    {
+        const char* pszRow = mark.rows[nRow];
+        for (int nFirst = 0; nFirst < nMarkWidth;)
+        {
+            int nEnd = nFirst;
+            while (nEnd < nMarkWidth && pszRow[nEnd] == '#')
+                nEnd++;
+            if (nEnd > nFirst)
+                pManager->HorizontalLine(pDC, x + nFirst, y + nRow, x + nEnd, clr);
+            nFirst = nEnd + 1;
+        }
+    }
+}
+
 void CZMRPaintManager::PaintFloatingCaptionButton(CDC* pDC, CZMRCaptionButton* pButton)
 {
     if (!pDC || !pButton)
@@ -103,6 +188,7 @@
     const CRect rc = pButton->GetRect();
     const BOOL bHot = pButton->IsHot(), bPressed = pButton->IsPressed(), bEnabled = pButton->GetEnabled();
     const BOOL bClose = pButton->GetCommand() == SC_CLOSE;
+    const CCaptionMark* pMark = FindCaptionMark(pButton->GetCommand());
     if (bHot || bPressed)
     {
         pDC->FillSolidRect(rc, GetColor(COLOR_3DFACE));
@@ -110,12 +196,17 @@
     }
     else if (!bClose)
         DrawRectangle(pDC, rc, COLOR_3DFACE, COLOR_3DSHADOW);
-    if (!bClose)
-        return;
-    // The cross: two lines side by side along each diagonal.
+    if (!bClose && !pMark)
+        return;
     const CZMRPaintColor clr =
         GetStateTextColor(bHot, bPressed, bEnabled, 0, FALSE, zmrBarTypeNormal, zmrBarFloating);
     const CPoint pt = rc.CenterPoint();
+    if (pMark)
+    {
+        DrawCaptionMark(this, pDC, *pMark, pt, clr);
+        return;
+    }
+    // The cross: two lines side by side along each diagonal.
     DrawLine(pDC, pt.x - 4, pt.y - 3, pt.x + 3, pt.y + 4, clr);
     DrawLine(pDC, pt.x - 3, pt.y - 3, pt.x + 4, pt.y + 4, clr);
     DrawLine(pDC, pt.x - 4, pt.y + 3, pt.x + 3, pt.y - 4, clr);
